The data-stream screen tests barely cover pages whose item count disagrees with the bytes behind it. The page with a falsified count uses code 18 only, so codes 4 and 13, which have a one-byte count, go untested there. A diagnostic program that sends a short or wrongly counted page must not produce rows, recorder entries or graphs from items that are not wholly present. Please cover such first pages for codes 4, 13, 18 and 19, including cuts at different points inside an item, and keep the existing checks as they are.

A data-stream page states how many items it has and then carries them, so the count and the bytes can contradict each other. The tests should pin down which one wins. The interface comment on DataStreamPageItems gives the answer: the result is the item count, or fewer when the packet ends before the items do, and 0 for packets of other codes. DataStreamNameID is documented to return null when the item is not inside the packet. I take these two comments as the contract to test.

The page builder already shows why one code cannot stand in for the others. Page writes a single count byte for CPT_DATA_STREAM and CPT_AUDI_DATA_STREAM and two bytes, high byte first, for the other codes. Code 19 also puts a unit ID between the name ID and the value text. A parser therefore has to find the first item at two different offsets and step over two different item layouts, and each variant can go wrong separately.

The falsified count in the present lines is written with PutBigEndian16(big.data(), 2000) on a code 18 page. That call is right for code 18 but cannot be reused for code 4. On a code 4 page, writing 200 this way would store 0x00 in the count byte and 0xC8 in the first byte of the first name ID. The page would then claim zero items and carry a damaged ID, which is a different test from the intended one.

So the knowledge of the count's width belongs in one place. I give the width its own small function, CountSize, and add ClaimItems, which writes a count into a page whatever lies behind it. Page then uses both for its honest count, and the code 18 page uses ClaimItems for its 2000. For 300 items Page still begins with 0x01, 0x2C under code 18, and for three items under code 4 it still begins with 0x03, so the bytes of existing pages do not change.

I considered giving Page an optional argument for a false count and another for the number of bytes to drop. That would make every call site wonder which pages are honest. Falsifying a finished page in the test that needs it keeps Page simple and makes the damage visible where it is done.

The first new test works on packets without the screen. It takes three items with the values 850, D and 90.5 and cuts the page to each length from the bare count up to the whole page, under all four codes. For each length it computes how many items end within the remaining bytes and expects DataStreamPageItems to return that number. Walking through the lengths is cheap and covers cuts inside a name ID, inside a unit ID, inside a text and just before its terminating zero.

Under code 4 the items of that page end at bytes 9, 15 and 24. A cut to 14 bytes keeps the D but loses its zero, so one item is expected, while a cut to 15 bytes gives two. Under code 19 the same items end at bytes 14, 24 and 37, because of the two-byte count and the additional four bytes per item. A parser that used the wrong width or forgot the unit ID would fail at several of these lengths.

DataStreamNameID needs more care. For the items that are wholly inside, the test reads the ID back and compares it with the one that was sent. For the next item, the interface comment leaves open whether an ID that is present in front of a truncated text still counts as inside. I therefore expect null only when fewer than four bytes of that name ID remain, which also covers the index just past the last item of a whole page. Anything stricter would pin down behaviour that the interface does not promise.

The second new test goes through the window. It builds a fresh screen per case, with the menu shown in between, because the interface describes the first page after another screen as the one that builds the list. Its cases are a count of 200 with three items present, a count of 2 with three items present, a last text without its zero, and a last item that loses three bytes. The count of 200 fits the one-byte count, so the same table serves all four codes.

For the code 4 page with the values 1, D and 2, the whole payload is 19 bytes. Dropping one byte leaves 18 and removes the last text's zero, and dropping three leaves 16 and cuts into the last name ID. Both must give two rows, with GEAR POSITION as the last one. With a count of 200 and nothing dropped, the screen must have three rows and end with COOLANT TEMP. The present lines have no check of this kind for the one-byte count.

The row count alone would not prove much, so each case also checks the answer, the item count of the data stream object and the recorder calls. After that, a whole page with just the rows that were built arrives and must bring the sample count to 2. This shows that the screen took the number of items it really received, and not the number claimed, as the size that following pages have to match. I limit the test to first pages, because how a truncated page treats a screen that already stands would first have to be checked in the screen's own code.

Two existing tests gain a truncated page because they look at consequences that the row count does not show. In the graph test, a numeric 90.5 that loses its zero leaves a single text row D, so the mode button must be greyed along with both paging buttons. If the lost item still counted as numeric, the button would offer a graph for a row that does not exist.

In the recorder test, a code 19 page claims three items and its third text is cut before the zero. The recorder must receive exactly the entries for ENGINE SPEED and GEAR POSITION, each with a count of 2. I compare the whole vector, as the surrounding checks do, so a third call or a count of 3 would show. This matters because a recorded frame with a wrong count would probably spoil the recording, whereas a wrong row on the screen disappears with the next page.

Everything stays inside the test code, and the existing expectations keep their values. Besides the two helpers and the list of codes, the new cases use only functions that the included headers declare and fixtures that the tests already have. The introductory comment lists what these tests cover, so it should mention pages whose count and bytes disagree as well.

@@ -1,7 +1,8 @@
 // The data-stream screen (codes 4, 13, 18, 19): built by its first page and
 // updated in place by the following ones, answered before it is drawn,
 // group paging, the display modes, value formats and bounds, what goes to
-// the recorder, SAVE / STOP, and the printed report of the next pages.
+// the recorder, SAVE / STOP, the printed report of the next pages, and pages
+// whose item count and bytes disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,16 +37,29 @@
     uint32_t unit = 0x900;  // unit ID of code 19
 };
 
+const unsigned char STREAM_CODES[] = {CPT_DATA_STREAM, CPT_AUDI_DATA_STREAM, CPT_DATA_STREAM_EX, CPT_VW_DATA_STREAM};
+
+// Codes 4 and 13 carry a one-byte item count; codes 18 and 19 a two-byte count, high byte first,
+// so 300 items give {0x01, 0x2C}.
+size_t CountSize(unsigned char ucCode)
+{
+    return ucCode == CPT_DATA_STREAM || ucCode == CPT_AUDI_DATA_STREAM ? 1 : 2;
+}
+
+// Writes the count of a page; it may claim more or fewer items than the page holds.
+void ClaimItems(unsigned char ucCode, Bytes &page, unsigned n)
+{
+    if (CountSize(ucCode) == 1)
+        page[0] = static_cast<unsigned char>(n);
+    else
+        PutBigEndian16(page.data(), n);
+}
+
 // A page of any data-stream code.
 Bytes Page(unsigned char ucCode, const std::vector<Item> &items)
 {
-    // Codes 4 and 13 carry a one-byte item count; codes 18 and 19 a two-byte count, high byte
-    // first, so 300 items give {0x01, 0x2C}.
-    Bytes b;
-    if (ucCode == CPT_DATA_STREAM || ucCode == CPT_AUDI_DATA_STREAM)
-        b.push_back(static_cast<unsigned char>(items.size()));
-    else
-        b = {static_cast<unsigned char>(items.size() >> 8), static_cast<unsigned char>(items.size())};
+    Bytes b(CountSize(ucCode));
+    ClaimItems(ucCode, b, static_cast<unsigned>(items.size()));
     // Each item is its ID, for code 19 the unit ID, then its value text, which PutText ends with a
     // zero byte (the tests that cut a page drop that byte to end a value early).
     for (const Item &it : items) {
@@ -518,6 +532,13 @@
     EXPECT_EQ(Disabled().count(DATA_STREAM_MODE), 0u);
     Press(DATA_STREAM_PAGE_DOWN);
     EXPECT_EQ(Disabled().count(DATA_STREAM_MODE), 1u);
+    // A numeric item that the page cuts off has no row and does not count either.
+    Bytes cut = Page(CPT_DATA_STREAM_EX, {{0x12, "D"}, {0x11, "90.5"}});
+    cut.pop_back();
+    ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0xFFFFFFFF, {1})), 0);
+    ASSERT_EQ(Request(CPT_DATA_STREAM_EX, cut), 0);
+    EXPECT_EQ(pBodyData->iItemNum, 1);
+    EXPECT_EQ(Disabled(), (std::set<int>{DATA_STREAM_PAGE_UP, DATA_STREAM_PAGE_DOWN, DATA_STREAM_MODE}));
 }
 
 TEST_F(DataStreamScreen, TextPagesGoToTheRecorder)
@@ -536,6 +557,13 @@
     // One item against two rows is ignored, so nothing is recorded.
     Show(CPT_VW_DATA_STREAM, {{0x10, "900", 0x900}});
     EXPECT_TRUE(s_saved.empty());
+    // A first page cut inside its third item records the two whole ones, under their own count.
+    Bytes cut = Page(CPT_VW_DATA_STREAM, {{0x10, "910", 0x900}, {0x12, "P", 0x999}, {0x11, "91", 0x901}});
+    cut.pop_back();
+    ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0xFFFFFFFF, {1})), 0);
+    ASSERT_EQ(Request(CPT_VW_DATA_STREAM, cut), 0);
+    const std::vector<Saved> whole = {{"ENGINE SPEED", "km/h", "910", 0, 2}, {"GEAR POSITION", "", "P", 1, 2}};
+    EXPECT_EQ(s_saved, whole);
 }
 
 TEST_F(DataStreamScreen, SaveAndStop)
@@ -718,7 +746,7 @@
     Bytes big = Page(CPT_DATA_STREAM_EX, many);
     // The count is raised to 2000, beyond the items in the payload; only the items present become
     // rows.
-    PutBigEndian16(big.data(), 2000);
+    ClaimItems(CPT_DATA_STREAM_EX, big, 2000);
     ASSERT_LE(big.size() + PACKET_HEADER_SIZE, SHOW_CHANNEL_SIZE);
     ASSERT_EQ(Request(CPT_DATA_STREAM_EX, big), 0);
     EXPECT_EQ(pBodyData->iItemNum, static_cast<int>(many.size()));
@@ -750,6 +778,79 @@
     Paint();
 }
 
+// A page cut to every length behind its count: an item counts once the zero of its text is there.
+TEST_F(DataStreamScreen, ItemsOfACutPage)
+{
+    const std::vector<Item> items = {{0x10, "850"}, {0x12, "D"}, {0x11, "90.5"}};
+    for (unsigned char code : STREAM_CODES) {
+        const Bytes page = Page(code, items);
+        // Where each item begins; the last entry is the end of the page.
+        std::vector<size_t> starts = {CountSize(code)};
+        for (const Item &it : items)
+            starts.push_back(starts.back() + (code == CPT_VW_DATA_STREAM ? 8 : 4) + it.value.size() + 1);
+        ASSERT_EQ(starts.back(), page.size());
+        for (size_t n = CountSize(code); n <= page.size(); ++n) {
+            SCOPED_TRACE("code " + std::to_string(code) + " cut to " + std::to_string(n) + " bytes");
+            const Bytes packet = Packet(code, Bytes(page.data(), page.data() + n));
+            const int iWhole = static_cast<int>(
+                std::count_if(starts.begin() + 1, starts.end(), [n](size_t end) { return end <= n; }));
+            EXPECT_EQ(DataStreamPageItems(packet.data()), iWhole);
+            for (int i = 0; i < iWhole; ++i) {
+                const unsigned char *pID = DataStreamNameID(packet.data(), i);
+                ASSERT_NE(pID, nullptr);
+                EXPECT_EQ(GetBigEndian32(pID), items[i].id);
+            }
+            // The next item has no name ID when fewer than its four bytes are left.
+            if (n < starts[iWhole] + 4) {
+                EXPECT_EQ(DataStreamNameID(packet.data(), iWhole), nullptr);
+            }
+        }
+    }
+    // The same bytes under another code are no data-stream items.
+    for (unsigned char code : {CPT_MENU, CPT_STREAM_SELECT})
+        EXPECT_EQ(DataStreamPageItems(Packet(code, Page(CPT_DATA_STREAM, items)).data()), 0);
+}
+
+TEST_F(DataStreamScreen, CountAndItemsOfAPageDisagree)
+{
+    const std::vector<Item> items = {{0x13, "1"}, {0x12, "D"}, {0x11, "2"}};
+    struct Case {
+        const char *name;
+        unsigned claimed;  // the count written into the page
+        size_t dropped;    // bytes missing at its end
+        int rows;
+    } cases[] = {
+        {"more items claimed than sent", 200, 0, 3},
+        {"fewer items claimed than sent", 2, 0, 2},
+        {"the last text without its zero", 3, 1, 2},
+        {"the last item cut inside its IDs", 3, 3, 2},
+    };
+    for (unsigned char code : STREAM_CODES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + ": " + c.name);
+            Bytes page = Page(code, items);
+            ClaimItems(code, page, c.claimed);
+            page.resize(page.size() - c.dropped);
+            ASSERT_EQ(Request(CPT_MENU, MenuPayload(0xFF, 0xFF, 0xFFFFFFFF, {1})), 0);
+            s_saved.clear();
+            ASSERT_EQ(Request(code, page), 0);
+            EXPECT_EQ(Answer(), (std::pair<int, Bytes>{code, {0}}));
+            ASSERT_EQ(pBodyData->ucWndID, code);
+            ASSERT_EQ(pBodyData->iItemNum, c.rows);
+            EXPECT_EQ(Name(c.rows - 1), c.rows == 3 ? "COOLANT TEMP" : "GEAR POSITION");
+            EXPECT_EQ(pSaveDataStream->iItemNum, c.rows);
+            ASSERT_EQ(s_saved.size(), static_cast<size_t>(c.rows));
+            EXPECT_EQ(s_saved.back().count, c.rows);
+            // A whole page of just these rows updates the screen.
+            std::vector<Item> next(items.begin(), items.begin() + c.rows);
+            next[0].value = "7";
+            Show(code, next);
+            EXPECT_EQ(pSaveDataStream->iSampleNum, 2);
+            EXPECT_EQ(Value(0), code == CPT_VW_DATA_STREAM ? "7 km/h" : "7 V");
+        }
+    }
+}
+
 TEST_F(DataStreamScreen, Drawing)
 {
     std::vector<Item> items = {{0x10, "850"}, {0x12, "D"}, {0x11, "90.5"}, {0x13, "12.6"}, {0x20, "25"}};
